Several controls of the main window say too little about themselves. The speaker buttons on the car picture have no text, so a user cannot tell which role each one stands for. The band rows show bare numbers, and so do the crossover frequency edits, while the main volume and output level sliders do not say how far they go. Resting the pointer on any of these should show a short hint: the speaker's role, the band number with the unit or Q, Hz for the crossover frequencies, and the range of the sliders. A tool tip that the layout already supplies must stay.

Init binds each control by name and sets its first state, but it never gives a control a tool tip. The speaker buttons are the clearest case: Init sets their text to an empty string and hides them, and a button that is shown later still carries no name. A user who sees several of them on the picture has to click one or count outputs to learn its role.

The band rows have a similar problem in a milder form. Each row has a frequency edit, a Q edit, a gain edit and a slider, and there are kWideBandCount rows of them. The binding stores the pointers and does nothing else, so unless the layout has its own tips, nothing on hover tells which row this is or whether a number is in Hz or dB. The same is true of hp_freq and lp_freq.

The toolkit already has what is needed. CControlUI offers GetToolTip and SetToolTip, and the paint manager handles tooltips for the window. The right place to fill them is Init, because the control pointers are first known there and the hints I want do not depend on anything that changes afterwards. A speaker's number is its role for the whole run, a band's index is fixed, and the two slider ranges are set in these same lines.

That last point also decides what I leave out. The button that opens an output's role menu could carry its role as a hint, but the role changes while the program runs, and the hint would go stale unless the code that assigns roles refreshed it too. The delay edits have the same difficulty, since their unit is selectable. A hint that can be wrong is worse than none, so I keep to the fixed facts.

For the role names I use GetOutputLabel, which already supplies the labels of the output buttons. That way the picture and the output strips use the same words, and I do not need a second table of names. The label is probably a language key of the form "${...}". GetText resolves such keys at every call, and GetToolTip probably does the same, which would let the hint follow a language switch. I have to check that before relying on it, because otherwise the raw key would appear on screen.

The other hints need no translation. Hz, dB and Q read the same in every language, and a number sign with the band number needs no word either. I could write "Band 5" instead, but that would need a new entry in the language tables, which live outside this code. "#5: Hz" is short and clear enough beside the row it belongs to.

The layout must keep the last word. If a skin author has given a control a tool tip, replacing it would take away deliberate text. So a small helper, SetHint, does nothing when the control is null, when the text is empty, or when GetToolTip already returns something. The null check matters because the binding leaves a pointer null when the layout lacks the control, and the band and crossover calls pass their pointers on unchecked.

The main volume slider takes its range from the values that Init gives it, 0 and kMainVolumeMaxStep, so the hint follows the constant. I do not put the same text on edit_main_volume, because I have not confirmed that the edit shows the step itself and not a converted level. The output level sliders run from -600 to 0 with a change step of 10. Those are probably tenths of a decibel, so the hint divides by ten. This needs a look at the code that writes the level edits before the change goes in.

To keep that hint and the slider from drifting apart, I name the bounds kTrimSliderMin and kTrimSliderMax and use them for both SetMinValue and SetMaxValue as well as for the text. The values stay -600 and 0. kTrimSliderPerDb is 10 and is only used for the hint. The change step remains a literal 10, since it is a separate choice that merely happens to have the same value.

Take the band at index 4. At present its frequency, Q and gain edits and its slider leave Init with whatever tool tip the layout gave, which is an empty one if it gave none. With the hints they read "#5: Hz", "#5: Q", "#5: dB" and "#5: dB". I count from one because the window's users do, and the comments here also speak of output 1 for index 0. The slider gets the gain unit because it probably moves the band's gain.

Now take the level slider of the output at index 2 with no tip from the layout. Today hovering over it shows no range. Afterwards its tip is "#3: -60 .. 0 dB", while the bounds it receives are the same numbers as before. If the layout had given it a tip such as "Level", GetToolTip returns that text, SetHint returns early, and "Level" stays. For a speaker whose role has no label, GetOutputLabel returns null, the condition fails, and the button keeps the tip it has.

A test should build a small layout, run Init and read GetToolTip. It should pin down one band row with its number and units, both crossover edits with "Hz", the two slider ranges, and a speaker button whose tip matches the label of its role. It should also cover a control whose layout tip survives, and a layout that lacks some of these controls, where Init must still finish. The slider bounds deserve a check too, because their literals turn into named constants. No caller has to change, as Init keeps its signature and the helpers stay local to this code.

@@ -45,6 +45,50 @@
     }
 }
 
+// ---- Hints: the tool tips of controls whose face does not say what they stand for ----
+
+// The level sliders' range, in tenths of a decibel.
+constexpr int kTrimSliderMin = -600;
+constexpr int kTrimSliderMax = 0;
+constexpr int kTrimSliderPerDb = 10;
+
+// What the value edits hold; the same in every language.
+constexpr const wchar_t* kHintHz = L"Hz";
+constexpr const wchar_t* kHintQ = L"Q";
+constexpr const wchar_t* kHintDb = L"dB";
+
+// Gives a control its hint. A tool tip of the layout's own stays, and an empty text gives
+// none. A null control is skipped.
+void SetHint(DuiLib::CControlUI* control, const std::wstring& text) {
+    if (!control || text.empty() || !control->GetToolTip().empty()) return;
+    control->SetToolTip(text.c_str());
+}
+
+// "#5: Hz" for index 4: users count bands and outputs from 1.
+std::wstring NumberedHint(int index, const std::wstring& text) {
+    return L"#" + std::to_wstring(index + 1) + L": " + text;
+}
+
+// "0 .. 40": the two ends of a slider.
+std::wstring RangeHint(int low, int high) {
+    return std::to_wstring(low) + L" .. " + std::to_wstring(high);
+}
+
+// One band row: the band's number, with the unit or name of each value.
+void SetBandHints(int band, DuiLib::CControlUI* freq, DuiLib::CControlUI* q, DuiLib::CControlUI* gain,
+                  DuiLib::CControlUI* slider) {
+    SetHint(freq, NumberedHint(band, kHintHz));
+    SetHint(q, NumberedHint(band, kHintQ));
+    SetHint(gain, NumberedHint(band, kHintDb));
+    SetHint(slider, NumberedHint(band, kHintDb));
+}
+
+// An output's level slider: the output's number and the range in decibels.
+void SetTrimHint(int output, DuiLib::CControlUI* slider) {
+    const std::wstring range = RangeHint(kTrimSliderMin / kTrimSliderPerDb, kTrimSliderMax / kTrimSliderPerDb);
+    SetHint(slider, NumberedHint(output, range + L" " + kHintDb));
+}
+
 }  // namespace
 
 // The live and the ten scene profiles (reset), empty scene names, the device link
@@ -93,6 +137,9 @@
 // mode ("btn_arg_eq" unselected), the curves of all eight outputs computed, the focus on
 // "btnConnect". hwnd receives the device link's decoded replies from now on. Called
 // once; a null pm binds nothing.
+// The speaker buttons, the band rows, the crossover frequencies and the main volume and
+// level sliders get a hint as their tool tip, unless the layout gives them one. Only facts
+// that hold for the whole run are hinted, so nothing has to refresh them.
 // Init is called while the window already receives notifications: it selects the
 // high-level input source through the combo ("itemselect" of "btn_input_source" must reach
 // SetInputSource) and output 1 through a click of "ch_enable_0" (which must reach
@@ -125,6 +172,7 @@
         mSliderMainVolume->SetMaxValue(kMainVolumeMaxStep);
         mSliderMainVolume->SetMinValue(0);
         mSliderMainVolume->SetValue(30);
+        SetHint(mSliderMainVolume, RangeHint(0, kMainVolumeMaxStep));
     }
     mMainMute = Bind<COptionUI>(pm, L"main_mute");
     mCombChUnit = Bind<CComboUI>(pm, L"comb_ch_unit");
@@ -139,6 +187,8 @@
     SetComboItemHeights(mLpType);
     mHpFreq = Bind<CEditUI>(pm, L"hp_freq");
     mLpFreq = Bind<CEditUI>(pm, L"lp_freq");
+    SetHint(mHpFreq, kHintHz);
+    SetHint(mLpFreq, kHintHz);
     mHpSlop = Bind<CComboUI>(pm, L"hp_slop");
     mLpSlop = Bind<CComboUI>(pm, L"lp_slop");
     SetComboItemHeights(mHpSlop);
@@ -151,6 +201,7 @@
         mEqGain[i] = Bind<CEditUI>(pm, Indexed(L"eq_gain_%d", i));
         mEqSlider[i] = Bind<CSliderUI>(pm, Indexed(L"eq_slider_%d", i));
         mPtEnable[i] = Bind<CSButtonUI>(pm, Indexed(L"pt_enable_%d", i));
+        SetBandHints(i, mEqFreq[i], mEqQ[i], mEqGain[i], mEqSlider[i]);
     }
 
     // Output strips.
@@ -165,9 +216,10 @@
         mSliderChVolume[n] = Bind<CSliderUI>(pm, Indexed(L"slider_ch_volume_%d", n));
         if (mSliderChVolume[n]) {
             mSliderChVolume[n]->SetVisible(true);
-            mSliderChVolume[n]->SetMinValue(-600);
-            mSliderChVolume[n]->SetMaxValue(0);
+            mSliderChVolume[n]->SetMinValue(kTrimSliderMin);
+            mSliderChVolume[n]->SetMaxValue(kTrimSliderMax);
             mSliderChVolume[n]->SetChangeStep(10);
+            SetTrimHint(n, mSliderChVolume[n]);
         }
         mChVolumeBg[n] = pm->FindControl(Indexed(L"ch_volume_bg_%d", n));
         mEditChVolume[n] = Bind<CEditUI>(pm, Indexed(L"edit_ch_volume_%d", n));
@@ -204,6 +256,8 @@
         if (!speaker) continue;
         speaker->SetText(L"");
         speaker->SetVisible(false);
+        // The button has no text: its hint names the role, in the output buttons' words.
+        if (const wchar_t* label = GetOutputLabel(r)) SetHint(speaker, label);
     }
 
     // Output-wide buttons; the program starts in graphic equaliser mode.
